The save reader benchmarks can report misleading figures. The paired comparison charges our reader for destroying the document it has read, while nlohmann's parse() is not charged for that, so the speedup held against the ≥ 4 goal comes out too low. A read that fails or loses data is still timed as a good one. Compare both readers on equal terms, and stop our reader's benchmarks with an error when the text does not read back intact.

The unfairness in BM_ReaderAgainstNlohmannParse comes from what each timed step returns. FrameSamples::Time runs the step, keeps the elapsed time, and only then returns the step's result. Our lambda declares a local game::SaveLoadData, fills it and returns the bool from engine::FromJson, so the document is destroyed inside the step, before the time is taken. The nlohmann lambda returns the parsed document itself, so that document is destroyed after its time is taken. With 1,000 dishes, each holding a position array and a rotation array, our side frees at least 2,000 small heap blocks on the clock, and the other side frees its tree off the clock.

Some invented round figures show the effect on the goal. Suppose our read takes 400 µs, destroying our document takes 50 µs, and nlohmann's parse() takes 1720 µs. The present lambda gives 1720 / 450, about 3.8, which misses the goal of 4. With destruction off the clock on both sides, the ratio is 1720 / 400 = 4.3. The simplest cure is for our lambda to return the document as well. I could declare the document outside the step instead, but then its construction would go untimed, while parse() still builds its result inside the timed step. Returning it keeps construction timed on both sides. The return should cost next to nothing, because the local can be constructed directly in the caller's storage, and otherwise the lists inside it are moved.

The second weakness is that the result of our read decides nothing. In the paired benchmark the bool only goes to DoNotOptimize. JsonReader stops at the first error, so if it refused the text near the first dish, the step would return false after a small part of the work, and the rate would still be computed from the whole text.size(). A broken reader would therefore look like a very fast one. A reader that skipped a field it should fill would also look faster, and there the bool would even be true.

I want a check that covers both cases, so it reads the text once, writes the result again and compares it with the original text. The reader gets the same text on every iteration, so one check before the loop is enough and adds nothing to the timed steps. Testing the bool inside the loop would miss a lost field. On failure the check calls SkipWithError, which keeps the loop from running, and the message carries the reader's own reason, with its offset and key path. A document that reads but differs gets a separate message. BM_ReadSave needs the same check, since it times the same call on the same kind of text.

For the document that MakeDocument builds, the check should pass: floats are written as the shortest text that reads back to the same value, and keys come in Reflect order both times. What is worth confirming by hand is that both benchmarks still run to the end, and that a deliberately truncated text makes each of them report an error instead of a rate. The paired speedup is likely to rise somewhat, so its new values are not comparable with earlier ones.

@@ -61,8 +61,23 @@
 }
 BENCHMARK(BM_NlohmannDumpSave)->Unit(benchmark::kMicrosecond);
 
+// Stops the run if our reader fails on `text` or loses part of it: a read that
+// ends early or skips a field would otherwise pass for a fast one. Done once,
+// before the timed loop, as every iteration reads the same text.
+void CheckReadsBack(benchmark::State& state, const std::string& text) {
+  game::SaveLoadData back;
+  std::string error;
+  if (!engine::FromJson(text, back, &error)) {
+    const std::string message = "our reader fails: " + error;
+    state.SkipWithError(message.c_str());
+  } else if (engine::ToJson(back) != text) {
+    state.SkipWithError("the document read back differs from the one written");
+  }
+}
+
 void BM_ReadSave(benchmark::State& state) {
   const std::string text = engine::ToJson(MakeDocument());
+  CheckReadsBack(state, text);
   for (auto _ : state) {
     game::SaveLoadData d;
     const bool ok = engine::FromJson(text, d);
@@ -106,14 +121,18 @@
 }
 BENCHMARK(BM_WriterAgainstNlohmannDump)->Unit(benchmark::kMicrosecond);
 
-// Both readers in turn on each iteration. Goal: speedup ≥ 4.
+// Both readers in turn on each iteration. Each step returns its document, so
+// that building it is timed and destroying it is not, for either reader.
+// Goal: speedup ≥ 4.
 void BM_ReaderAgainstNlohmannParse(benchmark::State& state) {
   const std::string text = engine::ToJson(MakeDocument());
+  CheckReadsBack(state, text);
   bench::FrameSamples ours, theirs;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ours.Time([&] {
       game::SaveLoadData d;
-      return engine::FromJson(text, d);
+      engine::FromJson(text, d);  // succeeds: checked before the loop
+      return d;
     }));
     benchmark::DoNotOptimize(theirs.Time([&] { return nlohmann::json::parse(text); }));
   }
